In the browser, arrow keys can get stuck or drop out. A number pad arrow whose name changes to a digit before it is let go, because Shift or Num Lock changed, keeps steering the craft. When an arrow key and its number pad twin are both down, letting go of one stops the movement although the other is still down. On macOS, a key let go while Meta is down never ends. A held key should count until it is really up, its repeats should type nothing, and letting go of Meta should release whatever is held.

The key handlers identify a key only by its name, `event->key`. `onKeyDown` looks the name up with `polledKeyOf` and calls `pressPolledKey`. `onKeyUp` looks up the name on the release event and calls `releaseKey`. This works only if a key has the same name when it goes down and when it comes up, and if only one physical key carries each name. Neither is guaranteed in a browser.

The number pad breaks the first assumption. With Num Lock off, or on some systems with Shift down, the 8 key of the pad reports the name "ArrowUp" and the code "Numpad8". If the modifier changes while the key is down, the release still has the code "Numpad8", but its name is "8". `polledKeyOf` does not know "8", so `onKeyUp` returns `EM_FALSE` without releasing anything. `KEY_UP` then stays held until the canvas loses focus or an event named "ArrowUp" releases it.

The second assumption fails when two keys share a name. Suppose the player holds the arrow key, with the code "ArrowUp", and also presses the pad's 8, which has the same name. Letting go of either one sends a release named "ArrowUp", and `releaseKey(KEY_UP)` runs at once. The other key is still down, but its repeats do not bring the hold back, because `onKeyDown` presses a polled key only when `event->repeat` is false.

The third problem is a missing event rather than a misread one. macOS browsers do not deliver the release of an ordinary key that is let go while Meta is down. `onKeyUp` is never called for that key, so the arrow stays held. Only the release of Meta itself arrives, and at present it goes through `polledKeyOf`, finds no match and does nothing.

All three problems come from keeping no record of which physical key caused a hold. The browser supplies a suitable identity in `KeyboardEvent.code`, which `EmscriptenKeyboardEvent` exposes as `code`: it names the position on the keyboard and does not depend on Shift or Num Lock. I therefore keep a small list of held physical keys, each with the polled key it was pressed as. A release is matched by code, and the recorded polled key says what to release.

I considered mapping codes straight to polled keys and dropping the names. That would make "Numpad8" steer even when Num Lock is on and the key should type a digit, and it would take keys from the browser that it gets today. The name is still the right way to decide what a press means. The code is needed only to connect later events to that press, so `browserKeyNames` keeps its entries.

A per-key counter would handle two keys with one name, but not a release whose name has changed, because there would be nothing to say which counter to decrease. It would also drift after a lost release. A list with at most one entry per physical key cannot drift that way. Clearing it along with the key table is enough to start again.

Some input sources give an empty code, or the value "Unidentified". If I used those as identities, two unrelated keys would look like the same one, and the second press would be swallowed as a repeat of the first. In both cases I fall back to the name. Keys without a usable code are then told apart only by name, as they all are today. The strings in the event are copied into the list, because the list must outlive the callback.

A keydown from a physical key that is already recorded belongs to the existing hold, whatever its name is now and whether or not the browser flags it as a repeat. `onKeyDown` returns `EM_TRUE` for it before any lookup. This matters for the pad: when its repeats turn into "8", they currently go on to `characterOf` and may type a character. A repeat from a key that is not recorded still does not start a hold, so a key that was already down when the canvas gained focus behaves as before.

On release, the recorded entry is removed first, and `releaseKey` runs only if no remaining entry holds the same polled key. If no entry matches but the name is a polled one, the release still goes through that same check and returns `EM_TRUE`. That covers a key whose record was cleared by a blur or by Meta. Its late release is harmless, and it cannot end a hold that another key now owns.

When Meta comes up, I drop the whole list and call `releaseAllKeys`, the same thing that happens on blur, and leave the event itself to the browser. The cost is that an arrow still physically down at that moment is released too and has to be pressed again. Nothing in the events separates that key from one whose release was swallowed, and a short interruption is better than a craft that keeps turning by itself. Blur has to clear the list as well; otherwise a stale entry would swallow the next press of that key.

Take a concrete sequence: keydown with the name "ArrowUp" and code "Numpad8", then keyup with the name "8" and the same code. Under the present handlers the keyup returns `EM_FALSE` and `KEY_UP` remains held. With the list, the keyup finds the "Numpad8" entry, calls `releaseKey(KEY_UP)` and returns `EM_TRUE`. For the pair, with codes "ArrowUp" and "Numpad8" both down, the first release now leaves `KEY_UP` held and the second one ends it.

Tests should pin down those two sequences, a repeat named "8" from a held "Numpad8" that types nothing, and a Meta release that clears a held arrow. They should also check that a fresh press works after a blur, and that two keys with empty codes and different names stay independent. `listenForKeys` keeps its signature, so the program's `listenForKeys(switchLighting)` call is unaffected. I would still check how `releaseAllKeys` treats a press that is latched but not yet read, since it now also runs when Meta is let go.

@@ -1,6 +1,7 @@
 // browser_keys.cpp -- keydown and keyup through emscripten's html5.h. A key's name in the
 // browser (KeyboardEvent.key) gives the character the desktop's GLUT would; held arrow and
-// function keys repeat as presses only, which the held-key table takes as one press.
+// function keys repeat as presses only, which are taken as one press. A held key is known by
+// its place on the keyboard (KeyboardEvent.code): its name can change before it is let go.
 #include "web/browser_keys.h"
 
 #include "platform/key_state.h"
@@ -12,9 +13,11 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
-// The polled keys by the browser's names for them.
+// The polled keys by the browser's names for them; the number pad's arrows share the names.
 struct PolledKeyName {
     const char* name;
     PolledKey key;
@@ -26,6 +29,13 @@
     {"F8", KEY_F8},
 };
 constexpr unsigned char escapeCharacter = 27;
+
+// The physical keys now down that were pressed as polled keys, each listed once.
+struct HeldKey {
+    std::string physicalKey;
+    PolledKey key;
+};
+std::vector<HeldKey> heldKeys;
 
 LightingSwitch lightingSwitch = nullptr;
 
@@ -41,6 +51,50 @@
         }
     }
     return false;
+}
+
+// What tells one physical key from another: its place on the keyboard, which Shift and Num
+// Lock do not change, or its name where the browser gives no place.
+const char* physicalKeyOf(const EmscriptenKeyboardEvent& event) {
+    const bool noPlace = event.code[0] == '\0' || std::strcmp(event.code, "Unidentified") == 0;
+    return noPlace ? event.key : event.code;
+}
+
+bool isPhysicalKeyHeld(const char* physicalKey) {
+    for (const HeldKey& held : heldKeys) {
+        if (held.physicalKey == physicalKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any physical key still holds the polled key.
+bool isPolledKeyHeld(PolledKey key) {
+    for (const HeldKey& held : heldKeys) {
+        if (held.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the physical key off the list and gives the polled key it was pressed as; false
+// when it is not listed.
+bool takeHeldKey(const char* physicalKey, PolledKey& key) {
+    for (auto held = heldKeys.begin(); held != heldKeys.end(); ++held) {
+        if (held->physicalKey == physicalKey) {
+            key = held->key;
+            heldKeys.erase(held);
+            return true;
+        }
+    }
+    return false;
+}
+
+void letGoOfAllKeys() {
+    heldKeys.clear();
+    releaseAllKeys();
 }
 
 // The character a key types, as GLUT gives it: one ASCII character, or Escape; false for
@@ -83,9 +137,14 @@
 }
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    const char* physicalKey = physicalKeyOf(*event);
+    if (isPhysicalKeyHeld(physicalKey)) {
+        return EM_TRUE; // a repeat, whatever the key's name is by now
+    }
     PolledKey key = KEY_UP;
     if (polledKeyOf(event->key, key)) {
         if (!event->repeat) {
+            heldKeys.push_back({physicalKey, key});
             pressPolledKey(key);
         }
         return EM_TRUE;
@@ -98,16 +157,23 @@
 }
 
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (std::strcmp(event->key, "Meta") == 0) {
+        // macOS tells nothing of the keys let go while Meta was down.
+        letGoOfAllKeys();
+        return EM_FALSE;
+    }
     PolledKey key = KEY_UP;
-    if (polledKeyOf(event->key, key)) {
+    if (!takeHeldKey(physicalKeyOf(*event), key) && !polledKeyOf(event->key, key)) {
+        return EM_FALSE;
+    }
+    if (!isPolledKeyHeld(key)) {
         releaseKey(key);
-        return EM_TRUE;
     }
-    return EM_FALSE;
+    return EM_TRUE;
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
-    releaseAllKeys();
+    letGoOfAllKeys();
     return EM_FALSE;
 }
 } // namespace
